A Fractint-style parameter file can hold several named entries, and the parser promises rules for which one it reads: the first Mandelbrot or untyped entry that holds a view, while a text without entries is read whatever its type. The parser tests wrap a view in an entry only once, with a single untyped entry, so a parser that ignored these rules would still pass. Please cover the choice of entry, for inputs that must load and inputs that must fail, and check that both view keys come from the same entry. Parser behaviour stays as it is.

The accepted row "center-mag, CR line ends" puts its key inside an entry called x, but that entry is alone and has no type. It shows that braces and indentation are tolerated, and says nothing about what happens when a file holds a second entry or one of another fractal type. Parameter files of this style are collections, so a file with several entries is the normal case.

The header params/parse.h states the rule clearly. The entry read is the first Mandelbrot entry, or entry without a type, that holds corners= or center-mag=. A text with no entry at all counts as one entry whatever its type, and within an entry the first occurrence of each key counts. These are the promises I want to pin down, and I take the expected results from them.

Take a file whose entry a has type=julia and corners=-2/1/-1/1, followed by entry b with type=mandel and corners=1/3/2/6. The right answer is b: centre (1 + 3) / 2 = 2 and (2 + 6) / 2 = 4, radius (6 - 2) / 2 = 2. A parser that simply took the first corners= in the text would return -0.5, 0 and 1 instead. Today a single untyped entry cannot tell these two parsers apart. With the new row, the second parser fails on all three numbers.

Most of the cases fit the existing tables, because a row already carries a text and the expected numbers, and the loop over the table already compares them. So the entry cases become rows next to the one that uses x. They cover the first of two entries, an entry with no view in it, a julia entry before a mandel one, and a julia entry before an untyped one. One more row gives type=julia with no braces around it, which must still load. I choose numbers that differ between the entries of a row, so that reading the wrong entry cannot pass by accident.

Two rows deal with the two keys together. When an early entry holds only center-mag=0.25/0/4 and a later one holds corners=1/3/2/6, the early entry must win, giving centre 0.25, 0 and radius 1 / 4 = 0.25. This is the subtle case, since the corners reader is tried before the center-mag reader, and it would return 2, 4 and 2 if it searched the whole text by itself. When both keys sit in one entry, the order of the readers decides and corners wins, even if center-mag is written first.

On the failing side I want two rows. A file whose only entry is a julia one must not load, although its corners are perfectly good numbers. A file whose first entry has corners=0/1/1/1 must fail too, because that view has no height and the entry has already been chosen; the good entry after it does not help. This is the same principle that the comment above the rejected table explains for lines, so the comment has to mention entries and count the extra row, or it becomes false.

The tables go through parse(), which hides which reader answered. A pair of direct tests closes that hole by calling parse_ppar_entry, parse_ppar_corners and parse_ppar_center on the same text. In the first, entry b sits between a julia entry and an untyped one, and all three hold both keys with different numbers. The collected values must be exactly 1/3/2/6 and 0.25/0/4, although b also repeats center-mag with 3/0/1, and each reader must then produce the view that its own value describes.

The second direct test uses the text where the corners are only in the later entry. There has_corners must be false, parse_ppar_corners must refuse the text and parse_ppar_center must accept it. Checking the refusal directly matters because it is the reason the combined result comes out right. The test also asks parse_ppar_entry for an entry in a text that has only a julia one and expects false.

I keep to inputs whose outcome the header settles. Each key has its own line, type= comes first where it appears, and the types are the plain mandel and julia. The center-mag texts have 0 as their second field, so the tests do not quietly take a position on the sign of the imaginary part there. The values structure is initialised with empty braces, so a flag that the parser left alone would read as false and not as garbage.

All the radii here are between 0.25 and 2, far too large to need more than the minimum of 53 bits, so every new accepted row expects 53 for its centre. The opening comment of the file lists what the hand-built tests pin down, and it should name the choice of a parameter entry as well. No new include is needed, since params/parse.h already declares the three functions and the values structure.

@@ -2,8 +2,8 @@
  * Feeds location texts in several formats to the parser and checks the centre and radius that come
  * out, both their values and their MPFR precision. Two tables drive the broad cases: an accepted
  * row carries its input with the expected numbers, a rejected row just has to fail. The remaining
- * tests build single inputs by hand to pin down debug output, signs, very deep views, the
- * precision cap and rounding.
+ * tests build single inputs by hand to pin down debug output, the choice of a parameter entry,
+ * signs, very deep views, the precision cap and rounding.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,22 @@
     {"kfr, CR line ends", "Re: -0.75\rIm: 0.5\rZoom: 1\r", "-0.75", "-0.5", "2", 53},
     {"own format, CR line ends", "1 +\r2 i\r1e-100 @", "1", "2", "1e-100", 349},
     {"center-mag, CR line ends", "x {\r  center-mag=-0.5/0/2\r}\r", "-0.5", "0", "0.5", 53},
+    // Of several entries, the first Mandelbrot or untyped one with a view in it is read.
+    {"ppar, first of two entries counts",
+     "a {\n  corners=-2/1/-1/1\n}\nb {\n  corners=1/3/2/6\n}\n", "-0.5", "0", "1", 53},
+    {"ppar, entry without a view passed over",
+     "a {\n  type=mandel\n}\nb {\n  type=mandel\n  corners=1/3/2/6\n}\n", "2", "4", "2", 53},
+    {"ppar, julia entry passed over",
+     "a {\n  type=julia\n  corners=-2/1/-1/1\n}\nb {\n  type=mandel\n  corners=1/3/2/6\n}\n", "2",
+     "4", "2", 53},
+    {"ppar, julia entry passed over for an untyped one",
+     "a {\n  type=julia\n  corners=-2/1/-1/1\n}\nb {\n  center-mag=0.25/0/4\n}\n", "0.25", "0",
+     "0.25", 53},
+    {"ppar, center-mag entry before a corners entry",
+     "a {\n  center-mag=0.25/0/4\n}\nb {\n  corners=1/3/2/6\n}\n", "0.25", "0", "0.25", 53},
+    {"ppar, corners win within one entry",
+     "a {\n  center-mag=0.25/0/4\n  corners=1/3/2/6\n}\n", "2", "4", "2", 53},
+    {"ppar, no entries, any type", "type=julia\ncorners=1/3/2/6\n", "2", "4", "2", 53},
     {"kfr, later key counts, lower case ignored",
      "Re: 1\nIm: 1\nZoom: 1\nZoom: 1e20\nre: 5\n", "1", "-1", "2e-20", 82},
     {"sft", "r=0.25\ni=-0.5\ns=1e-3\n", "0.25", "-0.5", "1e-3", 53},
@@ -65,9 +81,10 @@
 };
 
 // The null expectations are not read, as the test for this table uses just the label and the text.
-// Two rows put a usable line after a bad one to show that the first decides: corners=0/1/1/1 has
-// no height, and the good line after it does not rescue the input. NaN needs rows of its own
-// because it compares false, so a check such as s <= 0 alone would let it through.
+// Two rows put a usable line after a bad one to show that the first decides, and a third does the
+// same with entries: corners=0/1/1/1 has no height, and the good line or entry after it does not
+// rescue the input. NaN needs rows of its own because it compares false, so a check such as s <= 0
+// alone would let it through.
 const text_case rejected[] = {
     {"empty", "", nullptr, nullptr, nullptr, 0},
     {"P6 alone", "P6", nullptr, nullptr, nullptr, 0},
@@ -96,6 +113,10 @@
     {"sft centre empty", "r=\ni=0\ns=1\n", nullptr, nullptr, nullptr, 0},
     {"aq centre inf", "0 +\ninf i\n1 @\n", nullptr, nullptr, nullptr, 0},
     {"ppar corners centre nan", "corners=nan/1/-1/1\n", nullptr, nullptr, nullptr, 0},
+    {"ppar only a julia entry", "a {\n  type=julia\n  corners=-2/1/-1/1\n}\n", nullptr, nullptr,
+     nullptr, 0},
+    {"ppar first entry unusable", "a {\n  corners=0/1/1/1\n}\nb {\n  corners=-2/1/-1/1\n}\n",
+     nullptr, nullptr, nullptr, 0},
     {"mdz corners precision 0", "precision 0\naspect 1\nxmin 0\nxmax 2\nymax 1\n", nullptr,
      nullptr, nullptr, 0},
     {"mdz corners precision negative", "precision -64\naspect 1\nxmin 0\nxmax 2\nymax 1\n",
@@ -170,6 +191,40 @@
   EXPECT_NE(log.find("DEBUG\tparse_ppar1: warning unsupported extra fields in center-mag: /1/0/0\n"),
             std::string::npos)
       << log;
+}
+
+TEST(ParseText, ParameterKeysComeFromOneEntry) {
+  // All three entries hold both keys with different numbers, so a value taken from the wrong entry
+  // shows in the comparison.
+  const char text[] =
+      "a {\n  type=julia\n  corners=5/7/5/7\n  center-mag=6/0/1\n}\n"
+      "b {\n  type=mandel\n  center-mag=0.25/0/4\n  center-mag=3/0/1\n  corners=1/3/2/6\n}\n"
+      "c {\n  corners=-2/1/-1/1\n  center-mag=-0.5/0/1\n}\n";
+  parse_ppar_values values = {};
+  ASSERT_TRUE(parse_ppar_entry(text, &values));
+  EXPECT_TRUE(values.has_corners);
+  EXPECT_EQ(values.corners, "1/3/2/6");
+  EXPECT_TRUE(values.has_center_mag);
+  EXPECT_EQ(values.center_mag, "0.25/0/4");
+  view_triple v, w;
+  ASSERT_TRUE(parse_ppar_corners(text, int(sizeof text - 1), v.cx, v.cy, v.cz));
+  EXPECT_TRUE(view_equals(v.cx, "2"));
+  EXPECT_TRUE(view_equals(v.cz, "2"));
+  ASSERT_TRUE(parse_ppar_center(text, int(sizeof text - 1), w.cx, w.cy, w.cz));
+  EXPECT_TRUE(view_equals(w.cx, "0.25"));
+  EXPECT_TRUE(view_equals(w.cz, "0.25"));
+}
+
+TEST(ParseText, CornersOfALaterEntryAreNotRead) {
+  const char text[] = "a {\n  center-mag=0.25/0/4\n}\nb {\n  corners=1/3/2/6\n}\n";
+  parse_ppar_values values = {};
+  ASSERT_TRUE(parse_ppar_entry(text, &values));
+  EXPECT_FALSE(values.has_corners);
+  EXPECT_TRUE(values.has_center_mag);
+  view_triple v;
+  EXPECT_FALSE(parse_ppar_corners(text, int(sizeof text - 1), v.cx, v.cy, v.cz));
+  EXPECT_TRUE(parse_ppar_center(text, int(sizeof text - 1), v.cx, v.cy, v.cz));
+  EXPECT_FALSE(parse_ppar_entry("a {\n  type=julia\n  corners=-2/1/-1/1\n}\n", &values));
 }
 
 // The radius is 2 / Zoom, so a zoom of 4 gives 0.5, while Re keeps its sign and Im -0.25 comes
